The cell tests cover values, text, formulas and merges, but not the style that a cell carries. A cell with no style of its own and a cell given an empty style look alike through getStyle, although only the second keeps row and column formats away. Please cover that difference, and check that a cell keeps its shared style when its value changes, when it moves, and when a neighbour is made to its left in a table. Also check that SharedObjectFactory keeps apart cell styles that differ only in their named parent. Existing checks should stay as they are.

The comment at the top of the file lists what the tests cover, and the gap shows there. It names SharedObjectFactory merging styles by value, CellStyle and property emptiness and override, and then table merges and blocks beside a value. Styles appear only as objects in their own right. The step in which a cell takes a style, holds it and hands it on is missing from that list, and it is the step that gives the shared styles their purpose.

The most subtle part is the difference between no style and an empty one. Cell.h documents that getSharedStyle is null where the cell has none, so that the cell looks as its row or column says, while an empty style that is present keeps their formats away. getStyle hides this, because it returns an empty style in both cases. Someone who simplifies the setter to drop empty styles would change how such cells look, so a test should pin both getters at once.

For a fresh Cell I expect getSharedStyle to be null and getStyle().isEmpty() to be true. After factory.getShared(CellStyle()) is set, getStyle().isEmpty() is still true, but getSharedStyle is no longer null. Setting nullptr makes getSharedStyle null again. Only the shared pointer tells these states apart, so the test checks it at each step and uses ASSERT_TRUE where the style must be present.

This test needs no coloured or bold style, only a default CellStyle, so it can stand directly after the test that ends with setEmpty and a null getText. The tests that need a style with real content use makeStyle, which the factory tests already call. I place them after ObjectsOutliveIt, where the helper is available, and do not move the helper or write a second one.

The second property is that the style belongs to the cell and not to its value. I set the style once and then call setNumber, setText and setEmpty, checking the shared pointer after each call. Checking only at the end would also notice a lost style, but it would not say which setter lost it. setEmpty is the most interesting of the three, because a reader could take its name to mean that the whole cell is reset, style included. The setters are implemented elsewhere, so I rely on the documented split between a value and a style here.

The third property is ownership. Two cells that are given the same SharedCellStyle should refer to one object, so I compare the address of getStyle with style.get() for both. Comparing by value would also pass if a cell made a copy, and that would defeat the sharing. With the test's own handle and two cells, use_count should be 3.

Moves come next, because a Cell has its own move constructor and move assignment, and a member forgotten in either one would go unnoticed by the compiler. The test moves first into moved, and moved into assigned, and checks the pointer in the destination each time. I do not pin the count between the two moves. What matters is that the destination has the style and that nothing is left over when the cells are gone, so the count is checked again after the inner block, where it has to be 1.

To get a style that only the test holds, I take it from a temporary SharedObjectFactory. ObjectsOutliveIt ends by expecting a use_count of 1 once its factory is gone, so the same holds for a factory that dies at the end of the statement. The alternative is a raw new CellStyle, which works too, but the factory is the way in which cells are meant to get their styles, and it keeps manual allocation out of the tests. A factory that stayed alive would hold a reference of its own and would make the counts harder to read.

A table adds a case that a single Cell does not show. The cells of a row lie in one vector, and making a cell in a gap moves the ones to its right. I give the cell at column 1 a style and then make the cell at column 0 with the number 1. The styled cell should still have the style at column 1, the new cell should have none, and use_count should be 2: the test's handle and the one cell. Both cells are looked up again with findCell, since a pointer taken before the second getOrMakeCell would no longer be valid.

In the factory test, the present checks vary the red value and the boldness and arrive at 3 stored styles. The parent UUID is part of a CellStyle as well, but no style there has one. If equality ignored the parent, a cell with a named style could be given the object of a cell without one, and its named style would be lost without any sign. With makeStyle(1, true) and a generated parent, getShared should return something other than the first style, a copy of the named style should return the same object again, and the count should go from 3 to 4.

I keep the existing expectation of 3 where it is and continue after it, so the original check still says what it said. A single call to UUID::generate is enough: the comparison is between a style with a parent and one without, and the second lookup copies the named style and so has the same UUID.

Finally, the comment at the top has to mention the cell's style, since it serves as the index of the file. I also include CellStyle.h directly, because the tests name CellStyle and SharedCellStyle themselves and should not depend on another header to bring them in. Nothing outside the tests has to change, and all the calls are to functions that Cell, Table, CellStyle and the factory already offer.

@@ -4,7 +4,8 @@
  * Text is shared through reference-counted SharedCellText, and the tests follow its use_count
  * through set, move, move-assignment, destruction and CellTextStock. The file also covers plain
  * text of CellText, SharedObjectFactory merging styles by value, CellStyle and property emptiness
- * and override, and how table merges and blocks beside a value stay apart. RecordedAssertions
+ * and override, how a cell shares its style and keeps it through new values and moves, and how
+ * table merges and blocks beside a value stay apart. RecordedAssertions
  * records the expression of each failed precondition, so a test can check which one failed.
  */
 #include <DOM/Public/Cell.h>
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <DOM/Public/CellStyle.h>
 #include <DOM/Public/CellText.h>
 #include <DOM/Public/FormulaSyntaxTree.h>
 #include <DOM/Public/Paragraph.h>
@@ -78,6 +80,23 @@
     EXPECT_FALSE(cell.getBoolean());
     cell.setEmpty();
     EXPECT_EQ(cell.getText(), nullptr);
+}
+
+TEST(Cell, TellsAnEmptyStyleFromNone)
+{
+    SharedObjectFactory factory;
+    Cell cell;
+    // Without a style of its own the cell has a null shared style, and getStyle gives an empty one.
+    EXPECT_FALSE(cell.getSharedStyle());
+    EXPECT_TRUE(cell.getStyle().isEmpty());
+    // An empty style that is set looks the same through getStyle, but it is there: it keeps the
+    // formats of the row and the column away.
+    cell.setSharedStyle(factory.getShared(CellStyle()));
+    ASSERT_TRUE(cell.getSharedStyle());
+    EXPECT_TRUE(cell.getStyle().isEmpty());
+    // Null takes the style away again.
+    cell.setSharedStyle(nullptr);
+    EXPECT_FALSE(cell.getSharedStyle());
 }
 
 TEST(Cell, SharesTextAndLetsItGo)
@@ -219,6 +238,13 @@
     EXPECT_NE(factory.getShared(makeStyle(1, false)), style);
     // Three distinct values give three stored styles; the repeated value is not counted again.
     EXPECT_EQ(factory.getCellStylesCount(), 3U);
+    // The named parent is a part of the value too.
+    CellStyle named = makeStyle(1, true);
+    named.setParentUUID(UUID::generate());
+    const SharedCellStyle sharedNamed = factory.getShared(named);
+    EXPECT_NE(sharedNamed, style);
+    EXPECT_EQ(factory.getShared(CellStyle(named)), sharedNamed);
+    EXPECT_EQ(factory.getCellStylesCount(), 4U);
 }
 
 TEST(SharedObjectFactory, ObjectsOutliveIt)
@@ -231,6 +257,43 @@
     EXPECT_EQ(*style, makeStyle(9, true));
     // After the factory is gone, the test holds the only reference and the style is still
     // readable.
+    EXPECT_EQ(style->use_count(), 1U);
+}
+
+TEST(Cell, KeepsItsStyleWhenItsValueChanges)
+{
+    const SharedCellStyle style = SharedObjectFactory().getShared(makeStyle(1, true));
+    Cell cell;
+    cell.setSharedStyle(style);
+    // The style belongs to the cell and not to its value, so these setters leave it alone.
+    cell.setNumber(1);
+    EXPECT_EQ(cell.getSharedStyle(), style);
+    cell.setText(makePlainCellText("a"));
+    EXPECT_EQ(cell.getSharedStyle(), style);
+    cell.setEmpty();
+    EXPECT_EQ(cell.getSharedStyle(), style);
+}
+
+TEST(Cell, SharesItsStyleAndLetsItGo)
+{
+    const SharedCellStyle style = SharedObjectFactory().getShared(makeStyle(1, true));
+    {
+        Cell first;
+        Cell second;
+        first.setSharedStyle(style);
+        second.setSharedStyle(style);
+        EXPECT_EQ(&first.getStyle(), style.get());
+        EXPECT_EQ(&second.getStyle(), style.get());
+        // Three references: this test's handle plus one for each cell.
+        EXPECT_EQ(style->use_count(), 3U);
+
+        // Both kinds of move take the style along.
+        Cell moved(std::move(first));
+        EXPECT_EQ(moved.getSharedStyle(), style);
+        Cell assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.getSharedStyle(), style);
+    }
     EXPECT_EQ(style->use_count(), 1U);
 }
 
@@ -304,6 +367,19 @@
     EXPECT_EQ(cell.getRawBlocks(), nullptr);
 }
 
+TEST(Cell, KeepsItsStyleWhenACellIsMadeToItsLeft)
+{
+    const SharedCellStyle style = SharedObjectFactory().getShared(makeStyle(1, true));
+    Table table;
+    table.getOrMakeCell(RowIndex(0), ColumnIndex(1)).setSharedStyle(style);
+    // The new cell moves the styled one within the row, so both are looked up again.
+    table.getOrMakeCell(RowIndex(0), ColumnIndex(0)).setNumber(1);
+    EXPECT_FALSE(table.findCell(RowIndex(0), ColumnIndex(0))->getSharedStyle());
+    EXPECT_EQ(table.findCell(RowIndex(0), ColumnIndex(1))->getSharedStyle(), style);
+    // This test's handle and the one styled cell.
+    EXPECT_EQ(style->use_count(), 2U);
+}
+
 TEST(Cell, MergesAndBlocksBesideItsValueDoNotTouchEachOther)
 {
     const SharedCellText beside = makePlainCellText("");
